The office builder tests check a family whose spouse files, but leave the builder's other documented spouse cases unchecked: a spouse who does not file, and a spouse with a record whom the family record does not name yet. Tests that start from such families rely on those records being right. Please cover both cases, including the person numbers, the spouse fields and items of the people who do have a record. Also cover settings made on one person's record, a family asked for twice, and the mistakes reported for a spouse without a record.

The first test reads a family back from LISTA15 and compares it with what the cover pages would have left. The family it walks has persons 0, 1, 2 and 3, and person 2 is LÓPEZ RUIZ, ANA, a spouse with a record of her own. That is the ordinary case. The builder's header promises two more, and I want both pinned down, because a test that starts from a wrongly built family fails far away from the cause.

The first extra case is a spouse given with `files` false. The header says she has no person record and that the family record holds CONYUCLA "-", still with her CONYUDNI and CONYUNOM. The second is `spouse_not_named`, which is the state a cover save leaves when it ends too early: person 2 is whole and points at the declarant, while the family record and the declarant's record hold blank CONYU* fields.

These two cases are near opposites. In one the family record names a person who has no record, and in the other a record exists for a person nobody names. A builder that derived one fact from the other would get at least one of them wrong, so I put both families into a single build and check them side by side.

Checking them needs the same two things the first test does inline: a walk over the records of one family, and a comparison of a list of fields by record number. The walk is a loop over RENTANUM that collects DECLANUM and DECLANOM. The comparison relies on `Field`, a struct local to that test, and on a loop over `raw()`. Copying both into two more tests would leave three versions of the same rule about trailing blanks and code page 850.

I therefore move them to file level as `persons_of` and `expect_fields`, with `Field` beside them. The alternative is a longer first test with more families in it, but its record numbers are fixed, with family 3 starting at record 5, and its field list is already dense. A separate build with its own small numbering is easier to read when something breaks.

The move must not weaken the first test. It keeps its own seek of family 7 and the check that this lands on record 1, and then `persons_of(lista, 7)` seeks again and walks. The result is the same four strings as now, from "0 GARCÍA PÉREZ, JUAN" to "3 GARCÍA LÓPEZ, LUIS". The next statement seeks family 3, so it does not matter that the walk leaves the area past family 7. When a family is missing, `persons_of` returns an empty list, which fails any comparison with a list of names.

`expect_fields` keeps the same comparison and the same failure text, so a mismatch still names the record and the field. The failing line now lies in the helper rather than in the test, but the record number and field name are enough to find the row, and the test framework prints the test's name. The `lista.go_to(1)` that follows the comparison stays where it is, so the raw byte checks after it still start from record 1.

For the spouse who does not file, I also give the family child 6, who files. With the rule that child n is person n + 2, the family should read as persons 0, 1 and 8. This pins down that a missing person 2 leaves a gap and does not shift later numbers, and it exercises the highest child number. The family record should then hold CONYUCLA "-" and HIJO6CLA "+".

On the declarant's own record I check CONYUDNI and CONYUNOM but leave CONYUCLA out. The header says that record carries the spouse's CONYU* fields, and it states the "-" explicitly only for the family record. The value is probably the same there, but I prefer not to fix an expectation that is only inferred.

For the unnamed spouse, records 4 and 5 should be blank in all three CONYU* fields, while record 6 has CONYUCLA "+", CONYUDNI "22222222J" and the declarant's name. Each of the two families also gets an item for a person who has a record: person 8 of family 7 and person 2 of family 3. `build()` refuses items of persons without a record, so the second item shows that a spouse nobody names still counts as a person. I look both up by the keys "  78A " and "  32A ". Comparing every index with a rebuilt one covers the gap in the numbers as well.

The second new test is about settings. The header says `family()` returns the same builder when it is called twice and that given settings come after the defaults. I call `family(7)` a second time and set the region, DIAS and CODIGPOS there, plus one field on each of the two person records. If the second call started another family, the walk would not give exactly three persons. If the defaults came last, DIAS would read "365" instead of "200".

The same test separates the records from each other. CODIGPOS should read "28001" on record 1, blank on record 2 and "28002" on record 3, while the region " 9" reaches all three. A changed DECLANOM on person 1 must leave the family record's name alone, so the walk gives "0 GARCÍA PÉREZ, JUAN" followed by "1 GARCÍA, J.". I write one field name as `codigpos`, since the builder accepts any letter case. I do not set a date here, because the cases at hand do not need one.

The test of mistakes gets the matching refusals. At present its items of persons without a record include person 2 of family 7 and person 3 of family 9. A spouse who is given but does not file is a different way to have no record, because the builder knows her name. For family 11 with such a spouse, `set_person(2, ...)` should be reported with "persons who file: 1", and `item(11, 2, "A ")` should give `item 11/2 "A ": LISTA15 has no record of family 11, person 2`. Both texts follow the wording already expected for family 9.

These two mistakes join the same failed build, so they also fall under the checks that everything arrives in one message and that nothing is written. The reasons are matched as substrings, which means two more entries cannot disturb the others. I keep them after the existing items so that the current sequence of calls stays as it is.

All the new expectations rest on what the header promises or on wording this test already expects, and the builder itself needs no change. If one of them failed, I would read it as a difference between the builder and its description, to be settled there and not by loosening the check.

@@ -93,6 +93,35 @@
   // Trailing blanks are cut from the code page 850 bytes first, then the rest is converted to
   // UTF-8.
   return xb::cp850::to_utf8(xb::rtrim(a.text(field)));
+}
+
+// The records of family `number` in LISTA15, in record order, each as "DECLANUM DECLANOM"; empty
+// when the table does not hold the family. The area is left past the family's last record.
+std::vector<std::string> persons_of(xb::WorkArea& lista, int number) {
+  std::vector<std::string> persons;
+  if (!lista.seek(xb::Decimal(number))) return persons;
+  // eof is tested before RENTANUM, so number() is never read past the last record; the walk stops
+  // at the first record of another family.
+  for (; !lista.eof() && lista.number("RENTANUM") == xb::Decimal(number); lista.skip(1))
+    persons.push_back(lista.number("DECLANUM").to_string() + " " + text_of(lista, "DECLANOM"));
+  return persons;
+}
+
+// What one field of one record must hold.
+struct Field {
+  std::uint32_t recno;
+  const char* field;
+  std::string text;  // UTF-8, trailing blanks dropped; numbers and dates as the table stores them
+};
+
+// Every field listed holds its text. The area is left on the last record listed.
+void expect_fields(xb::WorkArea& area, const std::vector<Field>& fields) {
+  for (const Field& f : fields) {
+    area.go_to(f.recno);
+    // raw() gives the stored bytes, so the field is compared as the table holds it, with only
+    // trailing blanks removed and the code page converted.
+    EXPECT_EQ(xb::cp850::to_utf8(xb::rtrim(area.raw(f.field))), f.text) << "record " << f.recno << " " << f.field;
+  }
 }
 
 // What a function throws as std::invalid_argument ("" when nothing).
@@ -165,22 +194,12 @@
   // to 4, and family 3, given later, starts at record 5.
   ASSERT_TRUE(lista.seek(xb::Decimal(7)));
   EXPECT_EQ(lista.recno(), 1u);
-  std::vector<std::string> persons;
-  // eof is tested before RENTANUM, so number() is never read past the last record; the walk stops
-  // at the first record of another family.
-  for (; !lista.eof() && lista.number("RENTANUM") == xb::Decimal(7); lista.skip(1))
-    persons.push_back(lista.number("DECLANUM").to_string() + " " + text_of(lista, "DECLANOM"));
-  EXPECT_EQ(persons, (std::vector<std::string>{"0 GARCÍA PÉREZ, JUAN", "1 GARCÍA PÉREZ, JUAN", "2 LÓPEZ RUIZ, ANA",
-                                               "3 GARCÍA LÓPEZ, LUIS"}));
+  EXPECT_EQ(persons_of(lista, 7), (std::vector<std::string>{"0 GARCÍA PÉREZ, JUAN", "1 GARCÍA PÉREZ, JUAN",
+                                                            "2 LÓPEZ RUIZ, ANA", "3 GARCÍA LÓPEZ, LUIS"}));
   ASSERT_TRUE(lista.seek(xb::Decimal(3)));
   EXPECT_EQ(lista.recno(), 5u);
 
   // The fields as the cover pages leave them, by record.
-  struct Field {
-    std::uint32_t recno;
-    const char* field;
-    std::string text;  // UTF-8, trailing blanks dropped; numbers and dates as the table stores them
-  };
   // Record 1 is family 7's family record, holding the spouse and children fields; records 2 to 4
   // are its persons. Family 7 gets COMUNIDAD "12" without region() being called, while family 3's
   // region(9) is stored right-aligned as " 9".
@@ -199,12 +218,7 @@
       {5, "COMUNIDAD", " 9"},        {5, "CONYUCLA", ""},                 {5, "CODIGPOS", "28001"},
       {6, "COMUNIDAD", " 9"},        {6, "CODIGPOS", ""},
   };
-  for (const Field& f : fields) {
-    lista.go_to(f.recno);
-    // raw() gives the stored bytes, so the field is compared as the table holds it, with only
-    // trailing blanks removed and the code page converted.
-    EXPECT_EQ(xb::cp850::to_utf8(xb::rtrim(lista.raw(f.field))), f.text) << "record " << f.recno << " " << f.field;
-  }
+  expect_fields(lista, fields);
   lista.go_to(1);
   // The name is also checked in raw bytes, which shows it is stored in code page 850 and not in
   // UTF-8.
@@ -244,6 +258,70 @@
   EXPECT_EQ(renta.number("VALORANT"), "140000.00"_dec);
 }
 
+TEST_F(OfficeBuilderTest, SpousesWhoDoNotFileOrAreNotNamedYet) {
+  OfficeBuilder b(dir.path());
+  // Family 7's spouse is named but has no record; child 6, who files, is still person 8.
+  b.family(7)
+      .declarant("GARCÍA PÉREZ, JUAN", "12345678Z")
+      .spouse("LÓPEZ RUIZ, ANA", "87654321X", /*files=*/false)
+      .child(6, "GARCÍA LÓPEZ, LUIS", /*files=*/true, "11111111H");
+  // Family 3's spouse is the reverse: she has a record, and no other record names her.
+  b.family(3).declarant("MUÑOZ SANZ, PEPA", "22222222J").spouse_not_named("RUIZ GIL, EVA", "33333333P");
+  b.item(7, 8, "A ").valor(1, "500.00");
+  b.item(3, 2, "A ").valor(1, "700.00");
+  b.build();
+
+  Opened opened(dir.path());
+  ASSERT_TRUE(opened.result.ok) << opened.result.detail;
+  expect_indexes_match_rebuild(opened);
+  xb::WorkArea& lista = opened.lista();
+  EXPECT_EQ(persons_of(lista, 7), (std::vector<std::string>{"0 GARCÍA PÉREZ, JUAN", "1 GARCÍA PÉREZ, JUAN",
+                                                            "8 GARCÍA LÓPEZ, LUIS"}));
+  EXPECT_EQ(persons_of(lista, 3),
+            (std::vector<std::string>{"0 MUÑOZ SANZ, PEPA", "1 MUÑOZ SANZ, PEPA", "2 RUIZ GIL, EVA"}));
+  // Records 1 to 3 are family 7's, records 4 to 6 family 3's.
+  expect_fields(lista, {
+      {1, "CONYUCLA", "-"},         {1, "CONYUDNI", "87654321X"}, {1, "CONYUNOM", "LÓPEZ RUIZ, ANA"},
+      {1, "HIJO6CLA", "+"},         {1, "HIJO6DNI", "11111111H"}, {1, "HIJO6NOM", "GARCÍA LÓPEZ, LUIS"},
+      {2, "CONYUDNI", "87654321X"}, {2, "CONYUNOM", "LÓPEZ RUIZ, ANA"},
+      {3, "DECLADNI", "11111111H"}, {3, "CONYUCLA", ""},
+      {4, "CONYUCLA", ""},          {4, "CONYUDNI", ""},          {4, "CONYUNOM", ""},
+      {5, "CONYUCLA", ""},          {5, "CONYUDNI", ""},          {5, "CONYUNOM", ""},
+      {6, "DECLADNI", "33333333P"}, {6, "CONYUCLA", "+"},         {6, "CONYUDNI", "22222222J"},
+      {6, "CONYUNOM", "MUÑOZ SANZ, PEPA"},
+  });
+
+  xb::WorkArea& renta = opened.renta();
+  renta.set_order(1);
+  ASSERT_TRUE(renta.seek("  78A "));
+  EXPECT_EQ(renta.number("VALOR1"), "500.00"_dec);
+  ASSERT_TRUE(renta.seek("  32A "));
+  EXPECT_EQ(renta.number("VALOR1"), "700.00"_dec);
+}
+
+TEST_F(OfficeBuilderTest, SettingsReplaceTheDefaultsOfTheirOwnRecord) {
+  OfficeBuilder b(dir.path());
+  b.family(7).declarant("GARCÍA PÉREZ, JUAN", "12345678Z").spouse("LÓPEZ RUIZ, ANA", "87654321X");
+  // The second call goes on with the same family; field names are taken in any letter case.
+  b.family(7)
+      .region(9)
+      .set("DIAS", "200")
+      .set("codigpos", "28001")
+      .set_person(1, "DECLANOM", "GARCÍA, J.")
+      .set_person(2, "CODIGPOS", "28002");
+  b.build();
+
+  Opened opened(dir.path());
+  ASSERT_TRUE(opened.result.ok) << opened.result.detail;
+  xb::WorkArea& lista = opened.lista();
+  EXPECT_EQ(persons_of(lista, 7),
+            (std::vector<std::string>{"0 GARCÍA PÉREZ, JUAN", "1 GARCÍA, J.", "2 LÓPEZ RUIZ, ANA"}));
+  expect_fields(lista, {
+      {1, "COMUNIDAD", " 9"},   {2, "COMUNIDAD", " 9"}, {3, "COMUNIDAD", " 9"}, {1, "DIAS", "200"},
+      {1, "CODIGPOS", "28001"}, {2, "CODIGPOS", ""},    {3, "CODIGPOS", "28002"},
+  });
+}
+
 TEST_F(OfficeBuilderTest, AnInstalledOfficeTakesMoreAndTheNumbersGoOn) {
   {
     // Kept in its own scope so the first builder is gone before the second one works on the same
@@ -327,6 +405,9 @@
   b.item(40, 1, "A ");
   b.item(7, 2, "A ");
   b.item(9, 3, "A ");
+  // A spouse who is given but does not file has no record to set a field of or to hold an item.
+  b.family(11).declarant("RUIZ GIL, EVA", "").spouse("OTRO, LUIS", "", /*files=*/false).set_person(2, "DECLADIS", "1");
+  b.item(11, 2, "A ");
   // Every mistake arrives in the message of a single exception, so each reason is looked for as a
   // substring.
   const std::string message = refusal([&b] { b.build(); });
@@ -348,6 +429,8 @@
       "item 40/1 \"A \": LISTA15 has no record of family 40, person 1",
       "item 7/2 \"A \": LISTA15 has no record of family 7, person 2",
       "item 9/3 \"A \": LISTA15 has no record of family 9, person 3",
+      "family 11: set_person(2, ...) for a person without a record (persons who file: 1)",
+      "item 11/2 \"A \": LISTA15 has no record of family 11, person 2",
   };
   for (const std::string& reason : reasons) EXPECT_THAT(message, HasSubstr(reason));
 
